In the analytic percentile tests, four queries in `EachRowGetsItsPartitionsValue` repeat the same select of `ename`, partition by `deptno` and final ordering, so the function under test is hard to pick out. The explanation of the discrete percentile's two directions also stands above a `PERCENTILE_CONT` case, away from the cases it describes. In the refusal test, the full ORA-30487 text is written twice. Please remove this repetition and put the explanation beside its cases. Every statement sent to the engine and every expected answer must stay as it is, and a failing check must still show its SQL.

The first four entries of `cases` in `EachRowGetsItsPartitionsValue` are one query with two varying parts. Each selects `ename` and an inverse distribution function, applies `OVER (PARTITION BY deptno)`, reads `emp` and ends in `ORDER BY ename`. Only the function and the choice of rows differ. To see that two `PERCENTILE_DISC` cases differ just by `DESC`, a reader has to compare two long literals that are each split over two lines.

The comments make this harder. The one that begins "Descending, the cumulative distribution reaches 0.5 at 2975" explains the two `PERCENTILE_DISC` entries, but it stands above the whole array, and the first entry below it is a descending `PERCENTILE_CONT`. That case answers 2037.5 for department 20, so the comment seems to contradict the case next to it. A second comment, further down, defines `PERCENTILE_DISC`. I want the definition and the two directions in one comment, directly above the two calls they explain.

I give the fixture a method, `ExpectByDepartment`, which takes the function, the FROM clause with any WHERE, and the answer. It builds the statement, compares `Rows(sql)` with the answer and streams `sql` into the assertion. I pass the FROM clause as text instead of a list of departments because the four cases do not filter alike: one uses `deptno IN (10, 20)`, two use `deptno = 20`, and the `MEDIAN` case has no WHERE. A department list would turn all of them into an `IN` condition, and the case that reads the unfiltered table would be lost. Keeping the `SqlCase` table and hiding the common text behind a macro would also work, but a method that takes strings is easier to read and needs no preprocessor.

The statements must come out character for character as they are now. For "MEDIAN(sal)" and "FROM emp", the method builds `SELECT ename, MEDIAN(sal) OVER (PARTITION BY deptno) FROM emp ORDER BY ename`, which is exactly the present literal, and the expected answer still contains `ALLEN,-` for the partition without a value. For "PERCENTILE_DISC(0.5) WITHIN GROUP (ORDER BY sal)" and "FROM emp WHERE deptno = 20", the result is again the present text, and the answer is 1100 on all four rows. The blanks around the OVER clause belong to the method, so the arguments carry no leading or trailing blank.

The `DISTINCT` query with an empty OVER and the `MEDIAN(MAX(sal)) OVER ()` query have a different shape: neither partitions by `deptno` nor selects `ename`. I leave them in `cases`, because stretching the method to fit them would need more parameters than it saves text. They still run after the four partitioned queries, so the order of the checks is the same as today.

In the refusal test, the answer for ORA-30487 is spelled out for `MEDIAN(sal) OVER (ORDER BY sal)` and again for the `PERCENTILE_CONT(0.5)` window that adds `ORDER BY ename`. Both mean the same refusal, so a local `noOrderBy` holds the text once and both entries refer to it. `SqlCase::answer` is a `const char*`, so a `const char* const` fits without a conversion. The ORA-30493 text for the percentile 1.5 occurs once and stays inline. The message is still compared whole, so nothing about the check is weaker.

One visible difference is where a failure is reported. A mismatch in one of the four partitioned queries will point at the assertion inside `ExpectByDepartment` instead of the loop in the test. The loop does not tell the cases apart by line either; the streamed SQL does that, and the method streams it too. Since this is test code, what needs pinning down is that all nine statements are still run against their literal answers. I keep those answers written out at each call and do not compute them, so that a wrong value from the engine cannot be repeated by the expectation.

@@ -16,6 +16,14 @@
                               "'SMITH', 20, 800",  "'ALLEN', 30, NULL"};
         for (const char* row : rows) Exec(std::string("INSERT INTO emp VALUES (") + row + ")");
     }
+
+    // `answer` is each ename of `from` (a FROM clause, with any WHERE) in order, with `function` over
+    // the partition of its department.
+    void ExpectByDepartment(const std::string& function, const std::string& from, const std::string& answer) {
+        const std::string sql =
+            "SELECT ename, " + function + " OVER (PARTITION BY deptno) " + from + " ORDER BY ename";
+        EXPECT_EQ(Rows(sql), answer) << sql;
+    }
 };
 
 // PERCENTILE_CONT takes row 1 + p × (n − 1). For department 20 that is 1 + 0.5 × 3 = 2.5, halfway
@@ -23,22 +31,20 @@
 // salaries 0.25 gives row 2.5, so 1100 + 0.5 × 200 = 1200. ALLEN's partition has no value, so
 // NULL; the maxima 5000 and 3000 have median 4000.
 TEST_F(CAnalyticPercentileTest, EachRowGetsItsPartitionsValue) {
-    // Descending, the cumulative distribution reaches 0.5 at 2975, since 3000 alone is 0.25;
-    // ascending, it reaches 0.5 at 1100.
+    // Department 20: 800, 1100, 2975, 3000; the middle falls between 1100 and 2975.
+    ExpectByDepartment("PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY sal DESC)",
+                       "FROM emp WHERE deptno IN (10, 20)",
+                       "ADAMS,2037.5|CLARK,2450|FORD,2037.5|JONES,2037.5|KING,2450|MILLER,2450|SMITH,2037.5");
+    // PERCENTILE_DISC: the first value whose cumulative distribution reaches 0.5. Descending, that is
+    // 2975, since 3000 alone is 0.25; ascending, it is 1100.
+    ExpectByDepartment("PERCENTILE_DISC(0.5) WITHIN GROUP (ORDER BY sal DESC)", "FROM emp WHERE deptno = 20",
+                       "ADAMS,2975|FORD,2975|JONES,2975|SMITH,2975");
+    ExpectByDepartment("PERCENTILE_DISC(0.5) WITHIN GROUP (ORDER BY sal)", "FROM emp WHERE deptno = 20",
+                       "ADAMS,1100|FORD,1100|JONES,1100|SMITH,1100");
+    ExpectByDepartment(
+        "MEDIAN(sal)", "FROM emp",
+        "ADAMS,2037.5|ALLEN,-|CLARK,2450|FORD,2037.5|JONES,2037.5|KING,2450|MILLER,2450|SMITH,2037.5");
     const SqlCase cases[] = {
-        // Department 20: 800, 1100, 2975, 3000; the middle falls between 1100 and 2975.
-        {"SELECT ename, PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY sal DESC) OVER (PARTITION BY deptno) "
-         "FROM emp WHERE deptno IN (10, 20) ORDER BY ename",
-         "ADAMS,2037.5|CLARK,2450|FORD,2037.5|JONES,2037.5|KING,2450|MILLER,2450|SMITH,2037.5"},
-        // PERCENTILE_DISC: the first value whose cumulative distribution reaches 0.5.
-        {"SELECT ename, PERCENTILE_DISC(0.5) WITHIN GROUP (ORDER BY sal DESC) OVER (PARTITION BY deptno) "
-         "FROM emp WHERE deptno = 20 ORDER BY ename",
-         "ADAMS,2975|FORD,2975|JONES,2975|SMITH,2975"},
-        {"SELECT ename, PERCENTILE_DISC(0.5) WITHIN GROUP (ORDER BY sal) OVER (PARTITION BY deptno) "
-         "FROM emp WHERE deptno = 20 ORDER BY ename",
-         "ADAMS,1100|FORD,1100|JONES,1100|SMITH,1100"},
-        {"SELECT ename, MEDIAN(sal) OVER (PARTITION BY deptno) FROM emp ORDER BY ename",
-         "ADAMS,2037.5|ALLEN,-|CLARK,2450|FORD,2037.5|JONES,2037.5|KING,2450|MILLER,2450|SMITH,2037.5"},
         // An empty OVER is the whole result; 0.25 of 7 values: row 2.5.
         {"SELECT DISTINCT PERCENTILE_CONT(0.25) WITHIN GROUP (ORDER BY sal) OVER () FROM emp", "1200"},
         // Beside an aggregate of the group: the analytic reads the groups' rows.
@@ -51,12 +57,12 @@
 // A window given ORDER BY is refused with ORA-30487, and a percentile of 1.5, outside 0 to 1, with
 // ORA-30493.
 TEST_F(CAnalyticPercentileTest, TheWindowTakesNoOrderAndThePercentileStaysInRange) {
+    const char* const noOrderBy = "ERROR ORA-30487: ここでは ORDER BY は使用できません。";
     const SqlCase cases[] = {
-        {"SELECT MEDIAN(sal) OVER (ORDER BY sal) FROM emp",
-         "ERROR ORA-30487: ここでは ORDER BY は使用できません。"},
+        {"SELECT MEDIAN(sal) OVER (ORDER BY sal) FROM emp", noOrderBy},
         {"SELECT PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY sal) OVER (PARTITION BY deptno ORDER BY ename) "
          "FROM emp",
-         "ERROR ORA-30487: ここでは ORDER BY は使用できません。"},
+         noOrderBy},
         {"SELECT PERCENTILE_CONT(1.5) WITHIN GROUP (ORDER BY sal) OVER (PARTITION BY deptno) FROM emp",
          "ERROR ORA-30493: 百分位数の値は 0 から 1 の間の数値である必要があります。"},
     };
